When the main window is narrow, the status bar cuts a text that does not fit, and nothing tells the user so. In the message area a clipped message can look complete: a count of saved tables may lose its last digit. The three panels can also be squeezed below the width of their text, and the missing part cannot be read without widening the window.

A message that does not fit should visibly end as shortened. Resting the pointer on the message area or on a panel should show the whole text whenever it is cut. Texts that fit should look as they do now, the window must not widen, and `StatusMessage` must still return the whole message.

The message area is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, added to the bar with stretch 1. It therefore takes whatever room the three panels leave. The comment beside the policy says that a long message is cut rather than widening the window. That decision is sound and I want to keep it. What is missing is any sign that the cut has happened, because a plain-text `QLabel` simply stops drawing at its edge.

This matters because a clipped message can still read as a complete one. The program reports "Сохранено таблиц: " followed by a number after saving tables. Suppose the number is 12, the text needs 140 pixels and the area has 133. Today the user may see "Сохранено таблиц: 1", which is a plausible but wrong answer. With the new label the text ends in an ellipsis, so it is clear that something is missing, and the tool tip gives the whole line with the 12 in it.

The panels have a related problem. Each `TStatusPanel` asks for the width of its text, but a window that is too narrow can squeeze it down to its minimum width. If a state text needs 400 pixels and its panel is squeezed to 300, the end of the text is lost, and the only remedy is to widen the window. The panel already has `WidthFor`, which gives the width a text needs in the panel's font, so comparing that with `width()` tells me whether the text is cut.

The obvious shortcut is to shorten the string in `SetStatusMessage` and store the result in the label. I reject it because `StatusMessage` returns `lblStatusMessage->text()`, and the tests compare that with whole messages such as "Команда отправлена". A shortened string would also be wrong as soon as the window is resized. The label has to hold the whole text and shorten it only while painting. Then every resize recomputes the visible part, and a text that something else sets on the label directly, as the hints probably are, is handled as well.

So I need a small `QLabel` subclass local to this file. `lblStatusMessage` is declared as a `QLabel*`, so the subclass can be assigned to it without touching the header. Its `paintEvent` passes a text that fits straight to `QLabel::paintEvent`, which keeps the ordinary appearance exactly as it is. Only a text wider than `contentsRect()` is drawn through `elidedText`, using the style, palette and alignment of the label, so the colours follow the theme and the enabled state.

I choose `Qt::ElideRight` over `Qt::ElideMiddle`. Shortening on the right keeps the beginning, which is the part users see today, and marks the place where the text stops. Shortening in the middle would keep the end of a message while dropping words before it. If one of the dropped words is a "не", the visible remainder says the opposite of the message.

For the tool tip I answer the `QEvent::ToolTip` event instead of setting a tool tip property. A property would have to be refreshed on every change of text, font or width, whereas the event lets me decide at the moment the user asks. If the text fits, the event goes on to the base class, so whatever happens on hover today still happens. The type is checked before any width is measured, because `event` runs for every event the widget receives.

The panels get the tool tip but not the ellipsis. Their texts leave room for an icon with leading spaces, and the frame and indent of `TStatusPanel` are its own business, so repainting them from here would mean guessing the geometry. `TWholeTextPanel` only overrides `event` and inherits the constructor, so sizing, icons and `SetText` keep working as they do. The object and accessible names are still set by `CreateStatusBar`.

The tip itself needs some care. `QToolTip` guesses whether its text is markup, and it does not wrap plain text, so a long message could become one very long line. Escaping the text and wrapping it in `<qt>` settles both points: characters such as `<` appear literally, and long lines wrap. Runs of spaces collapse in that form, which also removes the leading icon space of the panel texts. For the painted message I assume that messages are plain text. One that contains line breaks and is too wide is drawn on one line because of `Qt::TextSingleLine`.

A test should give the label a long message in a narrow window, check that `StatusMessage` still returns all of it, send a `QHelpEvent` and check that a tip containing the text is shown. The same event on a wide window should leave the label's tip absent. For a panel, the test should compare `WidthFor` of its text with its width and expect the tip only when the first is larger. The boundary deserves a case too: a text exactly as wide as its place fits, since both comparisons treat equality as fitting.

@@ -1,6 +1,11 @@
 // The main window's status bar: adapter state, CAN activity, panel type and sync, and
-// the message area for command feedback and hints.
+// the message area for command feedback and hints. A text too long for its place is shown
+// whole in a tool tip.
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "model/tarvik.h"
 #include "ui/main/devicecommands.h"
@@ -34,6 +39,56 @@
   return shapes[panel];
 }
 
+// Answers a tool tip request with the whole text of a label: taken literally, whatever
+// characters it holds, and wrapped when it is long.
+bool ShowWholeText(QLabel& label, QEvent* request) {
+  const auto* help = static_cast<QHelpEvent*>(request);
+  QToolTip::showText(help->globalPos(), "<qt>" + label.text().toHtmlEscaped() + "</qt>", &label);
+  return true;
+}
+
+// A panel that tells its whole text in a tool tip while a narrow window squeezes it.
+class TWholeTextPanel : public TStatusPanel {
+public:
+  using TStatusPanel::TStatusPanel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || WidthFor(text()) <= width()) return TStatusPanel::event(event);
+    return ShowWholeText(*this, event);
+  }
+};
+
+// The message area: a message wider than the area is drawn with an ellipsis at its end and
+// told whole in a tool tip. text() is always the whole message.
+class TMessageLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    return ShowWholeText(*this, event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    // Cut at the end: a word lost from the middle could turn the meaning round.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 void TMainForm::CreateStatusBar() {
@@ -41,15 +96,15 @@
   bar->setSizeGripEnabled(false);
   for (int i = 0; i < 3; ++i) {
     const TPanelShape& shape = PanelShape(i);
-    StatusPanels[i] = new TStatusPanel(shape.MinimumWidth, shape.Longest, bar);
+    StatusPanels[i] = new TWholeTextPanel(shape.MinimumWidth, shape.Longest, bar);
     StatusPanels[i]->setObjectName(QString("StatusPanel%1").arg(i));
     StatusPanels[i]->setAccessibleName(shape.Name);
     bar->addWidget(StatusPanels[i]);
   }
-  lblStatusMessage = new QLabel(bar);
+  lblStatusMessage = new TMessageLabel(bar);
   lblStatusMessage->setObjectName("lblStatusMessage");
   lblStatusMessage->setAccessibleName("Сообщение");
-  // A long message is cut rather than widening the window.
+  // A long message is shortened with an ellipsis rather than widening the window.
   lblStatusMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   bar->addWidget(lblStatusMessage, 1);
   StatusPanels[0]->AddIcon(AdapterIconLeft, "Фенра");
@@ -69,6 +124,7 @@
   lblStatusMessage->setText(text);
 }
 
+// The whole message, also while the message area shows it shortened.
 QString TMainForm::StatusMessage() const { return lblStatusMessage->text(); }
 
 void TMainForm::SetAdapterIcon(int index) { StatusPanels[0]->SetIcon(index); }
